The settings pop-up assumes that nothing else flips vibration, sound or music once its switches are set up. If other code turns sound off in the meantime, the next click moves the switch to off but turns sound back on. A direct call to one of the pop-up's own change methods also leaves the switch at its old value. A click should leave the setting at the value the switch takes. If the setting already has that value, the indicator should just slide there, with no switch sound. Direct change calls should move the switch too, and the opening panel should show the current settings.

Each switch gets its system's flag once, in `Bind`, and the listener attached there then ignores the value it is handed. Whatever the switch now says, the listener runs the change method, and that method asks the system to invert its flag. The present comment admits the weak point: switch and flag agree only if they start equal. The lines establish that equality at set-up, and no later line checks it.

The equality can break in two ways. `ChangeSoundStatus` on `SoundSystem` is public, as are its counterparts on the music and vibration systems, so any other code can flip a flag while the pop-up exists. The pop-up's own three change methods are public as well. Called directly, they flip the flag and slide the indicator through `ShowChange`, but they never touch the `Toggle`. The first case leaves both switch and indicator stale, the second only the switch.

Take sound as an example. Set-up finds it on, so the switch is true and the knob sits at the on end. Other code then turns sound off. The player clicks the switch, whose value becomes false. Under the present lines the listener discards that false and calls `ChangeSoundStatus`. The system inverts false to true, the indicator is told true and the enabled sound plays. The switch now says off while sound is on, and each later click keeps them opposite. In the new listener the flag is read first: it is false and the requested value is false, so nothing is flipped, and the knob slides to -110 over `SLIDE_TIME`.

The core of the fix is therefore to treat the switch's new value as a request. The listener compares it with the flag as the system holds it at that moment and calls the change method only when the two differ. In ordinary use they always differ after a click, so that path still goes through the same change method, with its sound and its log line. For this, `Bind` has to receive a way to read the flag rather than a single `bool` taken at set-up. Three small functions that ask the systems do that, and a plain function pointer is enough to pass them.

When the values already match, I slide the indicator and stop there. Calling the change method would be wrong, because it always inverts. Playing the switch sound would announce a change that did not happen, and the log would record one too. The indicator does need the call, since it may still show the old state. The listener keeps the slider as a `Ref`, in the same spirit as the reference to the pop-up, so a destroyed indicator reads as empty.

The comparison makes the second kind of drift more important, not less. Suppose music is on and something calls the pop-up's `ChangeMusicStatus` directly. The flag becomes false while the switch stays true. The next click gives the switch false, which matches the flag, so with the comparison alone that click would change nothing. Under the present lines the same click turns music on but leaves the switch reading off. Neither is acceptable, so each change method has to hand the returned state to its switch. Then the direct call leaves the switch false, and the next click requests true and turns music on.

The switch is updated with `SetIsOnWithoutNotify` rather than `SetIsOn`. A notification would re-enter the listener from inside the change method. The comparison would prevent a second flip, but the indicator would be told twice for no benefit. When the change method was itself started by a click, the switch already holds the returned value and the assignment has no effect. The template may lack a switch, so the helper accepts null, as `Bind` does.

The last gap lies between set-up and opening. Set-up runs when the window is created, whereas `AppearProgress` runs later in the appear sequence, which can also have a delay. A flag flipped in between would be shown wrongly as soon as the panel grows. Bringing the switches up to date just before `GrowContents` closes that gap. A duration of 0 is right there, because on a first opening the panel is still at scale zero and there is no movement worth showing.

That refresh must leave a switch alone if it already agrees with its flag. Calling `OnStatusChange` with a duration of 0 unconditionally would cut short a slide that a flip had just started. Comparing first means that a flip made before the panel grows keeps its 0.2 s slide.

I considered listening to the systems' status events, since `SoundSystem` sends `SoundStatusChangedEvent` and the others have similar ones. That would add subscriptions that have to end with the pop-up, and the comparison in the listener would still be the safer rule for a click. Setters on the systems that take a value would also be cleaner than inverting, but they would widen three other classes for something the pop-up can settle itself.

A test should flip the sound flag through the system after set-up, set the switch to off and expect sound to stay off with no further flip. Another should call each change method directly, check that the switch follows, and then flip the switch and expect the flag to return. A third should flip a flag between creation and opening and expect the switch and the knob to match it. An ordinary flip should still change its system once and slide as before.

@@ -1,8 +1,10 @@
 /*
  * Ties three switches and a link button to the systems behind them. At set-up each system's flag
- * is copied to its switch and indicator before a listener is attached. From then on a flip runs
- * the matching change method, which has the system flip its flag, and the state it returns goes to
- * a shared step that slides the indicator and plays a sound.
+ * is copied to its switch and indicator before a listener is attached. From then on a flip that
+ * differs from the flag runs the matching change method, which has the system flip its flag, and
+ * the state it returns goes to the switch and to a shared step that slides the indicator and plays
+ * a sound. A flag that other code flipped is caught up with when the panel opens and when its
+ * switch is next used.
  */
 #include "ui/SettingsPopUp.h"
 
@@ -22,19 +24,46 @@
 namespace {
 const char* Word(bool value) { return value ? "True" : "False"; }
 
-// Shows the system's flag on a switch and its indicator, then has every later flip call `change`.
+// The flags as the systems hold them now. Other code can flip them too while the pop-up exists, so
+// they are read again whenever they matter.
+bool IsVibrationOn() { return Orca::GetSystem<Systems::VibrationSystem>()->IsVibrationEnabled(); }
+bool IsSoundOn() { return Orca::GetSystem<Systems::SoundSystem>()->IsSoundEnabled(); }
+bool IsMusicOn() { return Orca::GetSystem<Systems::MusicSystem>()->IsMusicEnabled(); }
+
+// Gives a switch the value its system already has; the listeners aren't told, as nothing is asked for.
+void Follow(Toggle* toggle, bool isEnabled) {
+    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(isEnabled);
+}
+
+// Brings a switch that disagrees with its system's flag, and its indicator, up to date at once. A
+// switch that agrees is left alone, so that a slide already running isn't cut short.
+void CatchUp(Toggle* toggle, SettingsSlider* slider, bool isEnabled) {
+    if (toggle == nullptr || toggle->IsOn() == isEnabled) return;
+    Follow(toggle, isEnabled);
+    if (slider != nullptr) slider->OnStatusChange(isEnabled, 0.0f);
+}
+
+// Shows the system's flag on a switch and its indicator, then has every later flip that differs from
+// the flag call `change`.
 template <typename Flip>
-void Bind(Toggle* toggle, SettingsSlider* slider, bool isEnabled, const Ref<SettingsPopUp>& popUp, Flip change) {
+void Bind(Toggle* toggle, SettingsSlider* slider, bool (*isEnabled)(), const Ref<SettingsPopUp>& popUp, Flip change) {
     // The template may lack a part: without the switch there is nothing to listen to, and without
     // the indicator the switch still works.
     if (toggle == nullptr) return;
-    toggle->SetIsOn(isEnabled);
+    toggle->SetIsOn(isEnabled());
     if (slider != nullptr) slider->OnStatusChange(toggle->IsOn(), 0.0f);
-    // The new switch value is ignored because `change` flips the system's flag instead of setting
-    // it, so switch and flag agree only if they start equal. With sound on, one click turns the
-    // switch off, the system returns false and the knob slides to -110.
-    toggle->OnValueChanged().Add([popUp, change](bool /*isOn*/) {
-        if (SettingsPopUp* self = popUp.Get()) (self->*change)();
+    // `change` flips the system's flag instead of setting it, so it runs only when the flag differs
+    // from the new switch value. With sound on, one click turns the switch off, the system returns
+    // false and the knob slides to -110. With sound already switched off elsewhere, the same click
+    // flips nothing and only the knob slides.
+    toggle->OnValueChanged().Add([popUp, isEnabled, change, indicator = Ref<SettingsSlider>(slider)](bool isOn) {
+        SettingsPopUp* self = popUp.Get();
+        if (self == nullptr) return;
+        if (isEnabled() != isOn) {
+            (self->*change)();
+        } else if (SettingsSlider* shown = indicator.Get()) {
+            shown->OnStatusChange(isOn, SettingsPopUp::SLIDE_TIME);
+        }
     });
 }
 }  // namespace
@@ -47,23 +76,28 @@
     // The listeners keep this reference rather than a bare `this`, and do nothing once it reads
     // empty.
     const Ref<SettingsPopUp> self(this);
-    Bind(parts.vibrationToggle.Get(), parts.vibrationSlider.Get(),
-         Orca::GetSystem<Systems::VibrationSystem>()->IsVibrationEnabled(), self,
+    Bind(parts.vibrationToggle.Get(), parts.vibrationSlider.Get(), &IsVibrationOn, self,
          &SettingsPopUp::ChangeVibrationStatus);
-    Bind(parts.soundToggle.Get(), parts.soundSlider.Get(), Orca::GetSystem<Systems::SoundSystem>()->IsSoundEnabled(),
-         self, &SettingsPopUp::ChangeSoundStatus);
-    Bind(parts.musicToggle.Get(), parts.musicSlider.Get(), Orca::GetSystem<Systems::MusicSystem>()->IsMusicEnabled(),
-         self, &SettingsPopUp::ChangeMusicStatus);
+    Bind(parts.soundToggle.Get(), parts.soundSlider.Get(), &IsSoundOn, self, &SettingsPopUp::ChangeSoundStatus);
+    Bind(parts.musicToggle.Get(), parts.musicSlider.Get(), &IsMusicOn, self, &SettingsPopUp::ChangeMusicStatus);
     if (Button* privacy = parts.privacyPolicyButton.Get())
         privacy->OnClick().Add([self] {
             if (SettingsPopUp* popUp = self.Get()) popUp->OpenPrivacyPolicy();
         });
 }
 
-Routine SettingsPopUp::AppearProgress() { return GrowContents(OPEN_TIME); }
+Routine SettingsPopUp::AppearProgress() {
+    // Set-up ran when the pop-up was created; a flag flipped since then is shown before the panel grows.
+    CatchUp(parts.vibrationToggle.Get(), parts.vibrationSlider.Get(), IsVibrationOn());
+    CatchUp(parts.soundToggle.Get(), parts.soundSlider.Get(), IsSoundOn());
+    CatchUp(parts.musicToggle.Get(), parts.musicSlider.Get(), IsMusicOn());
+    return GrowContents(OPEN_TIME);
+}
 
 void SettingsPopUp::ChangeVibrationStatus() {
     const bool isActive = Orca::GetSystem<Systems::VibrationSystem>()->ChangeVibrationStatus();
+    // After a click the switch has this value already; after a direct call it has to follow.
+    Follow(parts.vibrationToggle.Get(), isActive);
     ShowChange(parts.vibrationSlider.Get(), isActive);
     Log::Info(Log::Format("Vibraiton status changed to: {0}", Word(isActive)));
 }
@@ -71,12 +105,14 @@
 void SettingsPopUp::ChangeSoundStatus() {
     // The flag flips before the feedback plays, so switching sound on is already heard.
     const bool isActive = Orca::GetSystem<Systems::SoundSystem>()->ChangeSoundStatus();
+    Follow(parts.soundToggle.Get(), isActive);
     ShowChange(parts.soundSlider.Get(), isActive);
     Log::Info(Log::Format("Music sound status changed to: {0}", Word(isActive)));
 }
 
 void SettingsPopUp::ChangeMusicStatus() {
     const bool isActive = Orca::GetSystem<Systems::MusicSystem>()->ChangeMusicStatus();
+    Follow(parts.musicToggle.Get(), isActive);
     ShowChange(parts.musicSlider.Get(), isActive);
     Log::Info(Log::Format("Music sound status changed to: {0}", Word(isActive)));
 }
